When the synth runs out of voices, the stealing rule is spread over a fixed-size copy of the voices, up to four separate searches and a special fallback for the protected notes. The order in which voices give way therefore has to be pieced together from control flow, and the copy silently ignores any usable voice past its capacity.

Please state that order in one place and pick the voice from it directly, considering every voice that can play the sound. With up to sixteen voices the chosen voice must stay exactly the same, and stealing must still not allocate.

`findVoiceToSteal` answers one question: which voice gives way to the new note. Today it first copies the usable voices into `usable`, a `std::array` of `Candidate` structs holding the note, the released state and the key state. It then calls the `oldest` lambda with up to four different filters, and if none of them matches it falls through to a final return that chooses between `top` and `low`.

The rule is really an ordering. A voice already on the requested note goes first, then a released one, then one whose key is up, then any other unprotected one, and finally the protected ends of the held notes, the higher before the lower. In the present code that ordering exists only as the sequence of `if` statements plus the fallback. Three of the four filters also have to repeat `unprotected (c)`, and forgetting it in one of them would change the rule without looking wrong.

The copy adds a limit of its own. The loop skips a voice once `count == usable.size()`, so a seventeenth usable voice is neither a candidate nor considered for `low` or `top`. The program gives the synth sixteen voices that share one bank, so this limit does not bite today. It is still a condition that the stealing rule does not need, and it fails silently: the caller gets a voice, just not necessarily the one the rule would name.

I want to name the ordering as an enum, `StealRank`, whose enumerators run from the first to go to the last. A small lambda, `rankOf`, maps a voice to its rank, and one loop keeps the voice with the lowest rank, preferring the older voice when two ranks are equal. The whole priority order can then be read in one place, and a later change to it means moving or adding an enumerator instead of threading another search between the existing ones.

Sorting the candidates by rank and age would also work, but only one winner is needed, so a sort does more work and still needs the copy. Keeping `oldest` and driving it from a table of filters would leave the repeated searches and the separate fallback in place. Raising the array's capacity would only move the limit. Ranking each voice directly from `voices` removes the reason for having the array at all.

Two passes over `voices` remain, and I think that is the right minimum for clear code. The rank of a held voice depends on whether it is `low` or `top`, and neither is known until every usable voice has been looked at. The first pass therefore only finds the two ends, and the second ranks. The price is that `canPlaySound` is called twice per voice, where the copy needs it once, while the note and key states are read again instead of being stored. For sixteen voices that is a small, bounded cost, and nothing in either pass touches the heap, which matters because stealing happens on the audio thread.

The order of the tests inside `rankOf` carries the subtle part. The check for the same note has to come before the checks for `low` and `top`, because the present first search does not ask whether the voice is protected: a repeated note takes its own voice even if it is the bass note. After that the protected ends are recognised, and only then the released, key-up and key-down cases. A released voice can never be `low` or `top`, since those are defined as not released, so testing protection before release loses nothing.

The single held note needs care as well. At present `top` is set to null when it equals `low`, so that the voice counts as the lowest. If `rankOf` compares against `low` first, the same voice gets `lowestHeld` without that adjustment, and the special case disappears. With one usable voice there is no competitor anyway. With a single held note and several released ones, the released voices rank ahead of it, exactly as the second search prefers them now.

Take four voices, oldest first: note 48 held, note 60 held, note 64 released and note 72 held, with note 67 arriving. Under the present code the search for note 67 finds nothing, and the search for released voices returns the one on 64. Under the new code the ranks are `lowestHeld`, `keyDown`, `released` and `highestHeld`, and the lowest of these is `released`, so the voice on 64 is chosen again. If 64 were held as well, 60 and 64 would both rank as `keyDown` and the older voice, on 60, would go, which is also what the fourth search gives.

Now take only two voices, holding notes 40 and 52, with note 45 arriving. All four present searches come back empty and the final return gives `top`, the voice on 52. In the new loop 40 ranks as `lowestHeld` and 52 as `highestHeld`, so 52 wins without a separate branch. If the arriving note is 40 instead, the voice on 40 ranks as `sameNote` and is taken despite being the lowest, just as the first search takes it today.

Equal ranks are settled by `wasStartedBefore`, the same comparison `oldest` uses, and the loop replaces its choice only when the new voice is strictly older, so voice order does not affect the result while start times are unique. When no voice can play the sound, the new code returns a null pointer because `found` is never assigned. The present code also returns null there, since `low` and `top` both stay null. The initial value of `foundRank` is never compared against, because the check for a null `found` comes first.

A test should fix the rule at each boundary: a repeated note that is also the lowest, a released voice younger than a held one, a key-up voice still held by a pedal, two unprotected held voices of different age, and only the two protected ends left. Each case should check which voice is returned, not merely that one is. A synth with seventeen usable voices, where only the last is released, would pin down the one intended difference: the present code passes over that voice and the new code picks it.

@@ -1,6 +1,21 @@
 #include "QuorSynth.h"
 
 #include <algorithm>
+
+namespace
+{
+// How readily a voice gives way to a new note, the first to go first. Of two voices with the
+// same rank the older goes.
+enum class StealRank
+{
+    sameNote,    // already on the new note, protected or not
+    released,    // no key or pedal holds it any more
+    keyUp,       // not released, but its key is up
+    keyDown,     // held, between the two protected notes
+    highestHeld, // protected
+    lowestHeld   // protected to the last: the bass note keeps priority
+};
+} // namespace
 
 QuorSynth::QuorSynth (const VoiceParams& voiceParams, engine::VoiceBank& voiceBank)
     : params (voiceParams), bank (voiceBank)
@@ -56,26 +71,17 @@
 
 juce::SynthesiserVoice* QuorSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    // The voices that can play the sound, with what the rules ask of them.
-    struct Candidate
-    {
-        juce::SynthesiserVoice* voice;
-        int note;
-        bool released, keyDown;
-    };
-    std::array<Candidate, engine::kMaxVoices> usable {};
-    size_t count = 0;
+    // The two protected voices, found first because the ranks depend on them.
     juce::SynthesiserVoice* low = nullptr; // lowest sounding note not released
     juce::SynthesiserVoice* top = nullptr; // highest sounding note not released
 
     for (auto* voice : voices)
     {
-        if (count == usable.size() || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
 
         const auto note = voice->getCurrentlyPlayingNote();
         const bool released = voice->isPlayingButReleased();
-        usable[count++] = { voice, note, released, voice->isKeyDown() };
 
         if (! released)
         {
@@ -86,30 +92,34 @@
         }
     }
 
-    if (top == low) // a single held note: the lowest takes precedence
-        top = nullptr;
+    const auto rankOf = [&] (const juce::SynthesiserVoice& voice)
+    {
+        if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealRank::sameNote;
+        if (&voice == low) // before top: a single held note is both, and counts as the lowest
+            return StealRank::lowestHeld;
+        if (&voice == top)
+            return StealRank::highestHeld;
+        if (voice.isPlayingButReleased())
+            return StealRank::released;
+        return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+    };
 
-    // The oldest voice a rule allows (start times are unique, so "the first in order of age" is
-    // the oldest of those allowed; no sort needed).
-    const auto oldest = [&] (auto&& allowed) -> juce::SynthesiserVoice*
+    // The oldest voice of the first rank that occurs (start times are unique; no sort needed).
+    juce::SynthesiserVoice* found = nullptr;
+    auto foundRank = StealRank::lowestHeld;
+    for (auto* voice : voices)
     {
-        juce::SynthesiserVoice* found = nullptr;
-        for (size_t i = 0; i < count; ++i)
-            if (allowed (usable[i]) && (found == nullptr || usable[i].voice->wasStartedBefore (*found)))
-                found = usable[i].voice;
-        return found;
-    };
-    const auto unprotected = [&] (const Candidate& c) { return c.voice != low && c.voice != top; };
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-    if (auto* v = oldest ([&] (const Candidate& c) { return c.note == midiNoteNumber; }))
-        return v;
-    if (auto* v = oldest ([&] (const Candidate& c) { return unprotected (c) && c.released; }))
-        return v;
-    if (auto* v = oldest ([&] (const Candidate& c) { return unprotected (c) && ! c.keyDown; }))
-        return v;
-    if (auto* v = oldest ([&] (const Candidate& c) { return unprotected (c); }))
-        return v;
+        const auto rank = rankOf (*voice);
+        if (found == nullptr || rank < foundRank || (rank == foundRank && voice->wasStartedBefore (*found)))
+        {
+            found = voice;
+            foundRank = rank;
+        }
+    }
 
-    // Only protected voices are left: the higher one goes (the bass note keeps priority).
-    return top != nullptr ? top : low;
+    return found;
 }
